When a widget test fails, the output often does not say what went wrong. The star, week countdown and scene load loops do not fully identify the failing case, and a wrong error count does not show which errors were logged. Two checks also run only after their loop. An error logged for the wrong star count can therefore go unnoticed, and so can a duplicate world canvas left by the first load. Failures at these points should name their case and show the logged errors, and both conditions should hold for each case.

The fixture's `logs` member captures everything a test logs, but the checks use it mostly as a counter. When `EXPECT_EQ(logs.Count(LogLevel::Error), 1)` fails, GoogleTest prints two numbers and nothing about the entries. The text and the object name are both available, because `LogCapture::Entries()` returns entries with `level`, `text` and `context`. I want that information in the failure message, since the log texts are usually the quickest way to the cause.

The star row loop has a more serious weakness. Its comment says that just the 40 logs an error, yet the check below it compares the total after all cases with 1. Suppose `SetStar(-2)` logs an error and `SetStar(40)` logs none. The total is still 1, so the present test passes although both cases behave wrongly. If I compare the count before and after each `SetStar`, the case of -2 stars gives 1 where 0 is expected, and the case of 40 gives 0 where 1 is expected, so both fail.

The expected number per case follows from the row itself. `StarRow(GetWorld(), 3, 4)` makes three images over four pictures, the first of which is the empty one, so three levels of three stars hold nine. A count above nine expects one error and any other count expects none. I could add an expected error count to `Case`, but nearly every case would carry a zero, and the limit of nine would no longer be stated where it is used. I keep the total check after the loop, because it also covers anything logged between the `SetStar` calls.

The same loop identifies its cases poorly. `Shown(*d)` is reported with `c.stars` alone, so a failure of `Case{4, false, "s2 - - "}` prints 4 and does not mention that the previous level is hidden. The `NumberStarCurrent()` check has no message of its own. A `SCOPED_TRACE` at the top of the body gives both values to each check in the iteration, including the new error check. That is better than repeating a message on each assertion, where the next assertion someone writes can easily miss it.

The week loop has a similar problem. For the Wednesday case, a wrong label shows the expected "4d 11:29:45", from which the case can be worked out. A wrong weekday only shows that the target is not a Monday, with neither the clock nor the target. `DateTime.h` declares no stream operator for `DateTime`, so I use its `Format` function. With the new lines, the trace for that case reads "clock at 2024-06-05 12:30:15", and both checks add the target in the same pattern. Whole seconds are enough here, because the three clock values are given in whole seconds.

I considered a GoogleTest printer for `DateTime` instead. It would have to live in namespace `platform` to be found, and defining it in one test file could clash with a definition elsewhere in the test program. A formatted string inside the loop has no effect outside it.

In the scene load loop, the number of the load is missing from the output, which matters because the second load is the one that would reveal a stale instance. The check for "World Canvas 2" comes after both loads. A single-mode load destroys the objects of the previous scene, so a duplicate left behind by the first load is gone by the time `Find` runs. Today that fault passes unnoticed. Moving the check into the body still covers the second load and covers the first as well. Each load already runs for 0.2 seconds before its checks, so both get the same time to remove the duplicate.

The error listing belongs in the `Widgets` fixture, next to `logs`, because several tests need it. It filters on `LogLevel::Error`, puts each entry on its own line with its context in brackets, and says so explicitly when there are no errors. An empty context simply gives empty brackets. The list covers the whole test so far, so in the scene test it may include errors from earlier steps, which is acceptable for a diagnostic message.

In the built star row test I attach this list to both error counts and to the substring check. If the wording does not contain "level lớn hơn 2", the message then shows the actual error text beside the expected part. The expected values in that test stay as they are, because its error counts are already taken at the two points that matter.

The widgets themselves are not affected, and the existing conditions keep their expected values. The per-case error count and the duplicate check on the first load are the two stricter expectations. The comments in the star row and scene load tests already describe both behaviours, so I expect them to hold with the present widgets. `SetStar` must log before it returns for the per-case count to work, and the present total already relies on that, because it is read without running a frame in the loop.

@@ -39,6 +39,15 @@
 class Widgets : public WorldTest {
 protected:
     LogCapture logs;
+
+    // The errors captured so far, each with the object that logged it, for the message of a failed
+    // check: a wrong count then shows what was logged and not just how often.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const LogEntry& entry : logs.Entries())
+            if (entry.level == LogLevel::Error) out += "\n  [" + entry.context + "] " + entry.text;
+        return out.empty() ? "no errors in the log" : "errors in the log:" + out;
+    }
 };
 
 // A row of `images` star images over the pictures "s0" (empty) .. "s<pictures-1>".
@@ -79,16 +88,24 @@
                           Case{7, true, "s3 s2 s2 "}, Case{4, false, "s2 - - "}, Case{-2, true, "s0 s0 s0 "},
                           // Beyond the pictures: the top level full, with an error in the log.
                           Case{40, true, "s3 s3 s3 "}}) {
+        // Names the case in every failure below, with both values that make it up.
+        SCOPED_TRACE(::testing::Message() << "stars " << c.stars << ", previous level "
+                                          << (c.previous ? "shown" : "hidden"));
         auto* d = StarRow(GetWorld(), 3, 4);
         d->m_displayPreviousLevel = c.previous;
+        const int errorsBefore = logs.Count(LogLevel::Error);
         d->SetStar(c.stars);
-        EXPECT_EQ(Shown(*d), c.shown) << c.stars;
+        EXPECT_EQ(Shown(*d), c.shown);
         // The count is kept as it was given, even where the display is limited: -2 and 40 read
         // back unchanged.
         EXPECT_EQ(d->NumberStarCurrent(), c.stars);
+        // Three images over three levels hold nine stars, and only a count above that is an error.
+        // Counted for each case, as a total alone would accept an error from the wrong one.
+        const int errorsExpected = c.stars > 9 ? 1 : 0;
+        EXPECT_EQ(logs.Count(LogLevel::Error) - errorsBefore, errorsExpected) << LoggedErrors();
     }
     // Just the 40 logs an error. The negative count is drawn as an empty row without one.
-    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << LoggedErrors();
 }
 
 TEST_F(Widgets, ABuiltStarRowBeyondItsTemplatesShowsTheLastLevelFullAndLogsOnce) {
@@ -117,14 +134,14 @@
     d->SetStar(7);
     GetWorld().RunFrames(1);
     EXPECT_EQ(tags(), (std::vector<std::string>{"Star/2", "Star/2", "Star/1", "Star/1", "Star/1"}));
-    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0) << LoggedErrors();
     // Twelve stars would need a third level, which has no template. The row stays at five stars of
     // the last level and the error names the highest level, 2.
     d->SetStar(12);
     GetWorld().RunFrames(1);
     EXPECT_EQ(tags(), std::vector<std::string>(5, "Star/2"));
-    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(logs.ContainsSubstring("level lớn hơn 2"));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << LoggedErrors();
+    EXPECT_TRUE(logs.ContainsSubstring("level lớn hơn 2")) << LoggedErrors();
     EXPECT_EQ(d->NumberStarCurrent(), 12);
 }
 
@@ -201,10 +218,15 @@
     for (const Case& c : {Case{DateTime::FromParts(2024, 6, 3, 10), "6d 14:00:00"},  // a Monday
                           Case{DateTime::FromParts(2024, 6, 9, 23), "0d 01:00:00"},  // a Sunday
                           Case{DateTime::FromParts(2024, 6, 5, 12, 30, 15), "4d 11:29:45"}}) {
+        // A wrong weekday alone would tell neither the case nor the date the timer aims at, so a
+        // failure gives both moments as text.
+        const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+        SCOPED_TRACE("clock at " + c.now.Format(pattern));
         Restart();
         Make(Type::Week, c.now);
-        EXPECT_EQ(label->text, c.shown);
-        EXPECT_EQ(timer->Target().DayOfWeekValue(), DayOfWeek::Monday);
+        const std::string target = "target " + timer->Target().Format(pattern);
+        EXPECT_EQ(label->text, c.shown) << target;
+        EXPECT_EQ(timer->Target().DayOfWeekValue(), DayOfWeek::Monday) << target;
     }
     // The day type has no day part, so a full day reads as 24 hours and does not wrap to zero.
     EXPECT_EQ(UI::TextTimeRemaining::FormatSpan(Type::Day, TimeSpan::FromHours(24)), "24:00:00");
@@ -394,13 +416,15 @@
     // Loading twice shows that the instance is given up with its scene: the second load gets a
     // working canvas again, where a stale one would make the new canvas count as a duplicate.
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load + 1));
         GetWorld().Scenes().LoadScene("Adventure");
         GetWorld().RunFor(0.2);
-        ASSERT_NE(WorldCanvas::Instance(), nullptr);
+        ASSERT_NE(WorldCanvas::Instance(), nullptr) << LoggedErrors();
         EXPECT_EQ(WorldCanvas::Instance()->GetGameObject().Name(), "World Canvas");
         EXPECT_NE(WorldCanvas::Instance()->CanvasTransform(), nullptr);
+        // Looked for after each load, as the next one would clear away a duplicate left by this one.
+        EXPECT_EQ(GetWorld().Find("World Canvas 2"), nullptr);
     }
-    EXPECT_EQ(GetWorld().Find("World Canvas 2"), nullptr);
     EXPECT_EQ(GUICameraSingleton::Instance(), first);  // kept across the loads
 }
 
